whole_net_bench can save its node voltages with --voltages, but the only way offered to set two runs side by side is cmp, which says whether the bytes match and not how far apart the volts are. When another build changes the last digits, that cannot be told from a wrong answer. Please add a --compare FILE option that takes a file saved by another run and prints how many nodes differ and the largest difference in volts. A file that cannot be read or holds another number of voltages should give an error and exit status 1; differences alone should not.

The program already treats the node voltages as its check on the answer. With --voltages it writes r.voltage as raw doubles, and the opening comment recommends cmp for comparing two runs, either with another thread count or with another build. For thread counts that is the right test, because byte identity is what one hopes for there. For another build it is too blunt, since a reordered sum can change the last bit of many values and cmp then reports a mismatch that carries no size in volts.

What is missing is a measure of the mismatch. Two figures are enough to judge it: the number of nodes that differ and the largest absolute difference. The run that has just finished holds one set of voltages in memory and the earlier run's file holds the other, so the benchmark can produce both figures itself, and nobody needs a separate script that knows the file is a bare array of doubles. I print them as differing_nodes and max_voltage_difference, in the same name-and-value form as the peak memory lines, and only when --compare is given.

I considered a tolerance that turns the comparison into a pass or fail. That would make me choose a number that depends on the board, the supply and the mesh, and the benchmark reports figures without judging them. So a completed comparison leaves the exit status at 0 whatever the difference is. Status 1 is kept for a comparison that could not be made, just as the existing code returns 1 when the voltages file cannot be written.

NaN needs a decision, because Results documents voltage as NaN where it is undefined. A plain inequality would count such a node as different even when both runs agree that it is undefined, so NaN on both sides counts as equal. NaN on one side only is a real disagreement, but the subtraction gives NaN, which would never exceed the running maximum. I count such a node as differing with an infinite gap, so the largest difference prints as inf and cannot be overlooked. Positive and negative zero compare equal here although their bytes differ, which is acceptable because cmp remains available for the byte-exact question.

Files of another length must be refused. If the mesh has changed, node k in one run is not node k in the other, and a maximum over the common part would mean nothing. The loop stops when the file runs short, and after the last node I check that the file is at its end, which also catches a few stray bytes that do not make up a whole double. Equal counts do not prove that the two runs solved the same case, so the opening comment says the file should come from the same case.

I read the file one double at a time through the buffered stream instead of loading it into a vector. The large cases run to millions of nodes, sometimes under a memory cap, and a second array of that size gives no benefit when each value is needed once. The comparison also comes after the peak memory lines, so it has no influence on the figures they print.

The order relative to --voltages matters. If both options name the same file, writing first would compare the run with itself and always report zero, so the comparison goes first and the old contents are read before they are overwritten. A failed comparison should not discard the voltages of a long run either, so I keep its result, let the write proceed, and return the status at the end. If the write fails, the program still returns 1 at that point.

As an example, suppose the file holds 1.0, 0.5 and NaN and the new run gives 1.0, 0.75 and NaN. Today --compare is an unknown option, so the program prints its usage. With the change it prints differing_nodes 1 and max_voltage_difference 0.25 and returns 0. If the file holds only the first two values, it reports on stderr that the file does not hold 3 node voltages and returns 1. A test should pin down both cases, a NaN on one side only, and the two options naming the same file.

@@ -10,7 +10,8 @@
 // Options: --threads N meshes on N threads (default: the machine's cores, at
 // most 8); --voltages FILE writes the node voltages as raw doubles, so that
 // two runs (another thread count, another build) can be compared byte for
-// byte with cmp.
+// byte with cmp; --compare FILE reads such a file of another run of the same
+// case and prints how many nodes differ from it and by how many volts at most.
 //
 // Examples:
 //   whole_net_bench plane 20 5 0.0625                      (25,600 nodes)
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,11 +59,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sets the node voltages beside those another run wrote with --voltages and
+// prints how many differ and the largest difference in volts. A node undefined
+// (NaN) in both runs counts as equal, one undefined in a single run as
+// infinitely far apart. False, with a message, when the file cannot be read or
+// holds another number of voltages.
+bool compare_voltages(const std::string& path, const double* voltage, std::size_t count) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::size_t k = 0, differing = 0;
+    double largest = 0.0, other = 0.0;
+    for (; k < count && std::fread(&other, sizeof(double), 1, in) == 1; ++k) {
+        const double own = voltage[k];
+        if (own == other || (std::isnan(own) && std::isnan(other))) continue;
+        ++differing;
+        const double gap = std::isnan(own) || std::isnan(other) ? HUGE_VAL : std::fabs(own - other);
+        if (gap > largest) largest = gap;
+    }
+    const bool same_count = k == count && std::fgetc(in) == EOF;
+    std::fclose(in);
+    if (!same_count) {
+        std::fprintf(stderr, "%s does not hold %zu node voltages\n", path.c_str(), count);
+        return false;
+    }
+    std::printf("differing_nodes %zu\n", differing);
+    std::printf("max_voltage_difference %.3g\n", largest);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: whole_net_bench board BOARD NET SOURCE_PAD VOLTS LOAD_PAD AMPS MESH_MM [OPTIONS]\n"
                  "       whole_net_bench plane WIDTH_MM HEIGHT_MM MESH_MM [OPTIONS]\n"
-                 "options: --threads N, --voltages FILE\n");
+                 "options: --threads N, --voltages FILE, --compare FILE\n");
     return 2;
 }
 
@@ -73,12 +106,14 @@
     const int fixed = mode == "board" ? 9 : mode == "plane" ? 5 : 0;
     if (fixed == 0 || argc < fixed) return usage();
     std::string voltages_file;
+    std::string compare_file;
     unsigned threads = 0;
     for (int k = fixed; k < argc; k += 2) {
         const std::string option = argv[k];
         if (k + 1 >= argc) return usage();
         if (option == "--threads") threads = static_cast<unsigned>(std::atoi(argv[k + 1]));
         else if (option == "--voltages") voltages_file = argv[k + 1];
+        else if (option == "--compare") compare_file = argv[k + 1];
         else return usage();
     }
     try {
@@ -116,6 +151,10 @@
         std::printf("load_voltage %.12g\n", r.load_voltages.at(0));
         std::printf("peak_memory_gib %.3f\n", peak_bytes() / (1024.0 * 1024.0 * 1024.0));
         std::printf("peak_bytes_per_node %.0f\n", peak_bytes() / nodes);
+        // Before the writing, so that both options may name one file.
+        const bool compared =
+            compare_file.empty() ||
+            compare_voltages(compare_file, r.voltage.data(), static_cast<std::size_t>(r.voltage.size()));
         if (!voltages_file.empty()) {
             std::FILE* out = std::fopen(voltages_file.c_str(), "wb");
             const std::size_t count = static_cast<std::size_t>(r.voltage.size());
@@ -126,7 +165,7 @@
             }
             std::fclose(out);
         }
-        return 0;
+        return compared ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("failed: %s: %s\npeak_memory_gib %.3f\n", error_type_name(e), e.what(),
                     peak_bytes() / (1024.0 * 1024.0 * 1024.0));
